For jobs with white ink, a white capacity of 0 is only refused after the white generators and the optional white-factor cache have been built, although the settings alone already rule the job out. The refusal should come before that memory is taken. A bad white-factor file must still be reported ahead of a bad capacity, and valid jobs must get the same ratio, limits, generators and factors as today. One visible difference is wanted: when memory for the generators or the cache would also run out, the settings fault is the code reported.

AddWhite mixes two kinds of work. Some of it only looks at the settings: reading the white-factor file, refusing a capacity of 0, and computing the ratio and the two limits. The rest takes memory: one white generator for each entry of context.generators, and the factor cache when whiteFactorOn is above 0. At present the generators come first, then the factor file, then the cache, and only then the test settings.whiteCapacity == 0. So the cheapest test, a single integer comparison, runs after all the allocation.

The cost is not trivial. The cache holds two bytes for each of the 2^24 colours, which is 33,554,432 bytes, and CreateWhiteFactorCache makes that memory resident as it creates it. There are eight generators, one for each of the kSeparationThreads slots, and with copyLine set each of them also holds a copy of the line at 3 bytes a pixel. A job that was never going to print pays for all of this, and then everything is freed again when CreateInkContext returns null.

Take whiteInk 1, whiteFactorOn 1 with a valid factor level, whiteAmount 50, whiteCapacity 0 and a line of 10,000 pixels with copyLine set. Under the present lines, AddWhite makes eight generators with 30,000 bytes of line copy each, reads the factor file, builds the 32 MiB cache and then returns kWhiteCapacityInvalid. Under the new lines it reads the factor file, sees the capacity of 0 and returns the same code, with no generator and no cache made.

The simplest fix would be to move the capacity test to the top of AddWhite. I do not want that, because it changes which fault is reported when a job has two. Today a job with a missing factor file and a capacity of 0 gets the loader's code, since the file is read first. Moving the test to the very top would turn that into kWhiteCapacityInvalid, and whoever has to correct the settings would see a different message for the same job. Reading the factor file is cheap next to the cache, so it can stay ahead of the capacity test.

I therefore split the function by kind of work. A new PlanWhite takes only the settings and fills a small WhitePlan with the factor table, the ratio, the minimum and the maximum. AddWhite calls it first and returns on a negative code. After that it makes the generators and, if the plan holds a table, the cache. The factor file still comes before the capacity, so among the faults that depend on the settings the order does not move.

What does move is the place of the allocation failures. If CreateWhiteGenerator fails for lack of memory today, its code wins over a bad factor file and over a capacity of 0. Afterwards the settings fault wins, because it is found before any generator is requested. That is a visible difference, but I think it is the better answer: the settings fault would still be there once memory is available again. Between the generators and the cache the order stays the same, with the generators first.

The curves and the ink limit stay ahead of everything to do with white. I considered running PlanWhite before LoadInkCurveTable, which would also save the calibration read for a job with a bad capacity. It would, however, let a white fault hide a calibration fault or an invalid ink limit, which are reported first today. The calibration read is probably small beside the cache, so the gain does not justify changing that order. I write the order down above CreateInkContext, so that nobody moves the checks around later without noticing that the order matters.

The split also lets me remove a hidden dependency. AddWhite reads context.transparentColour to decide whether to call SetWhiteCurves, so CreateInkContext has to set that flag beforehand, and only a comment enforces it. The same value already stands in generatorSettings.transparentColourOn, computed from the same field with the same test against 0. If the loop uses that one, the flag in the context is no longer an input. AddWhite can then write colourMode and transparentColour along with the ratio and the limits, once everything has succeeded.

The curves remain a real precondition, because SetWhiteCurves takes *context.curves and the table must outlive the generators. CreateInkContext has moved them into the context well before it calls AddWhite, and a failed load returns earlier, so the dereference is safe. I keep a comment about this in the loop and another at the call. Passing the curves as a further parameter would only duplicate what the context already owns.

The arithmetic moves without any change. With whiteAmount 50 and whiteCapacity 200 the ratio is 0.25, or about 0.2375 when whiteEcoScale is set, and a whiteMaximum of 255 becomes 242 through EcoLimit under eco. Those values are the same before and after, only held in the plan first and copied into the context at the end. The plan takes over the table by std::move from the loader's result, which is why I include utility. The cache is created from a reference to that table, as it is today, and the plan lives until AddWhite returns.

Callers need no change. The signature of CreateInkContext stays, and the pipeline stage that opens the context receives a null pointer and a negative code exactly as before. A job without white still returns before AddWhite, so its white fields keep their defaults. A half-built context never reaches a caller, so it does not matter that the white numbers are now written last.

Tests should pin down the order of faults. One case sets whiteFactorOn to 1 with level 14, which has no file, together with a capacity of 0, and expects kWhiteFactorFileMissing. A second has a valid factor file and a capacity of 0, and expects kWhiteCapacityInvalid. A third checks a valid job with a transparent colour: all eight generators are present, transparentWhiteCurve is set on each, and the context carries the colour mode, the flag, the ratio and the limits. The missing allocation itself is hard to observe from outside without counting allocations, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Builds the set of objects and numbers that ink processing of a line reads, and releases it
  * again. CreateInkContext loads the curves and the ink limit first; for jobs with white ink it
- * then hands the half-built context to AddWhite for the generators, the optional factor cache, the
- * ratio and the limits. The first part to fail ends the build, and what was made so far is freed.
+ * then hands the half-built context to AddWhite. That settles everything the settings alone can
+ * decide (the factor file, the ratio and the limits) before it takes memory for the generators and
+ * the optional factor cache. The first part to fail ends the build, and what was made so far is
+ * freed.
  */
 #include "ink/InkContext.h"
 
 #include <new>
+#include <utility>
 
 #include "ink/InkCodes.h"
 #include "settings/SettingFileCodes.h"
@@ -24,7 +27,38 @@
   return static_cast<int32_t>(static_cast<float>(value) * kEcoWhiteLimits) & 0xFFFF;
 }
 
+// The white of a job as far as the settings decide it, before any generator or cache exists.
+struct WhitePlan {
+  std::unique_ptr<WhiteFactorTable> factorTable;  // null when the white factors are off
+  double ratio = 0.0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// Fills the plan, or returns the first negative code. The factor file is read before the capacity
+// is checked, so a job with both faults reports the file.
+int PlanWhite(const InkSettings& settings, WhitePlan& plan) {
+  if (settings.whiteFactorOn > 0) {
+    Loaded<WhiteFactorTable> table =
+        LoadWhiteFactorTable(settings.horizontalResolution, settings.ecoMode, settings.whiteFactorLevel);
+    if (!table.value) return table.code;
+    plan.factorTable = std::move(table.value);
+  }
+  if (settings.whiteCapacity == 0) return kWhiteCapacityInvalid;
+  const bool eco = settings.whiteEcoScale != 0;
+  // An amount of 50 with a capacity of 200 gives 0.25, or about 0.2375 with eco.
+  plan.ratio = static_cast<double>(settings.whiteAmount) / static_cast<double>(settings.whiteCapacity) *
+               (eco ? kEcoWhiteRatio : 1.0);
+  plan.minimum = eco ? EcoLimit(settings.whiteMinimum) : settings.whiteMinimum;
+  plan.maximum = eco ? EcoLimit(settings.whiteMaximum) : settings.whiteMaximum;
+  return 0;
+}
+
 int AddWhite(InkContext& context, const InkSettings& settings, size_t width, size_t start, bool copyLine) {
+  // The factor cache alone takes two bytes for each of 2^24 colours, so a job that the settings
+  // rule out must fail here.
+  WhitePlan plan;
+  if (const int code = PlanWhite(settings, plan); code < 0) return code;
   const WhiteGeneratorSettings generatorSettings{settings.transparentColourOn != 0,
                                                  settings.transparentColour,
                                                  settings.transparentTolerance,
@@ -36,30 +70,27 @@
     int code = 0;
     generator = CreateWhiteGenerator(generatorSettings, code);
     if (!generator) return code;
-    // Reads the curves and the transparentColour flag from the context, so CreateInkContext must
-    // set both before it calls AddWhite.
-    if (context.transparentColour) SetWhiteCurves(generator.get(), *context.curves);
+    // The curves are the one part of the context that must be in place before AddWhite.
+    if (generatorSettings.transparentColourOn) SetWhiteCurves(generator.get(), *context.curves);
   }
-  if (settings.whiteFactorOn > 0) {
-    const Loaded<WhiteFactorTable> table =
-        LoadWhiteFactorTable(settings.horizontalResolution, settings.ecoMode, settings.whiteFactorLevel);
-    if (!table.value) return table.code;
+  if (plan.factorTable) {
     int code = 0;
-    context.whiteFactors = CreateWhiteFactorCache(*table.value, start, width, code);
+    context.whiteFactors = CreateWhiteFactorCache(*plan.factorTable, start, width, code);
     if (!context.whiteFactors) return code;
   }
-  if (settings.whiteCapacity == 0) return kWhiteCapacityInvalid;
-  const bool eco = settings.whiteEcoScale != 0;
-  // An amount of 50 with a capacity of 200 gives 0.25, or about 0.2375 with eco.
-  context.whiteRatio = static_cast<double>(settings.whiteAmount) / static_cast<double>(settings.whiteCapacity) *
-                       (eco ? kEcoWhiteRatio : 1.0);
-  context.whiteMinimum = eco ? EcoLimit(settings.whiteMinimum) : settings.whiteMinimum;
-  context.whiteMaximum = eco ? EcoLimit(settings.whiteMaximum) : settings.whiteMaximum;
+  context.colourMode = settings.colourMode;
+  context.transparentColour = generatorSettings.transparentColourOn;
+  context.whiteRatio = plan.ratio;
+  context.whiteMinimum = plan.minimum;
+  context.whiteMaximum = plan.maximum;
   return 0;
 }
 
 }  // namespace
 
+// Faults are looked for in a fixed order, and the first one found is reported: the curves, the ink
+// limit, the white-factor file, the white capacity, and last the memory of the generators and of
+// the factor cache.
 std::unique_ptr<InkContext> CreateInkContext(const InkSettings& settings, size_t width, size_t start, bool copyLine,
                                              int& code) {
   std::unique_ptr<InkContext> context(new (std::nothrow) InkContext());
@@ -89,8 +120,7 @@
   // zero.
   if (!white) return context;
 
-  context->colourMode = settings.colourMode;
-  context->transparentColour = settings.transparentColourOn != 0;
+  // The curves, which AddWhite needs for a transparent colour, are in the context by now.
   code = AddWhite(*context, settings, width, start, copyLine);
   if (code < 0) return nullptr;
   return context;
